The GIFs that the decoder tests build in memory always carry a frame delay of 10/100 s, so the high byte of the 16-bit delay field is always zero there. Let built frames carry chosen delays, and check that delays around and above 255/100 s decode correctly.

GifOfFrames writes each frame's graphic control extension with a fixed delay: the bytes 10 and 0, low byte first. FrameHeader offers a size and RestorePrevious, so no caller can ask for another delay. The file's field is 16 bits wide, and GifFrame::DelayMs is declared as the file's hundredths of a second times 10. A decoder that ignored the high byte would therefore still read every built GIF correctly. Slides in a slow animation can well stay up for more than 2.55 s, and such a mistake would make them flash past.

I give FrameHeader a DelayHundredths member, placed last and defaulting to 10. Headers that give only a size, or a size and RestorePrevious, then produce the same bytes as now. The builder already has put16 for little-endian values, so the delay goes through it, followed by the two zero bytes that end the extension. The alternative is another picture file, but a binary fixture hides the values that matter here, while the builder keeps them beside the expectations.

The new test uses a 1 x 1 screen with three 1 x 1 frames, because the LZW data that the builder writes holds exactly one pixel and a larger frame would be dropped. It asserts the frame count before it looks at the delays, so a dropped frame fails cleanly instead of indexing past the end of Frames.

The delays are 255, 256 and 65535, which sit on both sides of the byte boundary and at the top of the field. For 256 the present builder can only write 10, 0, which means 100 ms; with the new member it writes 0, 1, and the test expects 2560 ms. A reader that took only the low byte would give 0 ms there. For 65535 the bytes are 255, 255 and the expected value is 655350 ms; a signed 16-bit read would give -10 ms. The value 255 also catches swapped bytes, which would turn it into 65280.

@@ -93,6 +93,7 @@
 struct FrameHeader {
     int Width, Height;
     bool RestorePrevious = false;
+    int DelayHundredths = 10;  // 0 to 65535
 };
 
 // A GIF with the given screen and frames, each at (0, 0). Every frame carries the LZW data of one
@@ -105,13 +106,29 @@
     put16(height);
     b.insert(b.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255});  // two global colours
     for (const FrameHeader& f : frames) {
-        b.insert(b.end(), {0x21, 0xF9, 4, uint8_t(f.RestorePrevious ? 3 << 2 : 1 << 2), 10, 0, 0, 0});
+        b.insert(b.end(), {0x21, 0xF9, 4, uint8_t(f.RestorePrevious ? 3 << 2 : 1 << 2)});
+        put16(f.DelayHundredths);
+        b.insert(b.end(), {0, 0});  // transparent index (unused), end of the extension
         b.push_back(0x2C);
         put16(0), put16(0), put16(f.Width), put16(f.Height);
         b.insert(b.end(), {0, 2, 2, 0x44, 0x01, 0});  // clear, index 0, end
     }
     b.push_back(0x3B);
     return b;
+}
+
+// The delay takes 16 bits in the file, low byte first and unsigned.
+TEST(DecodeGif, DelaysUseBothBytes)
+{
+    const std::vector<FrameHeader> frames = {{1, 1, false, 255}, {1, 1, false, 256}, {1, 1, false, 65535}};
+    const DecodeResult result = DecodePicture(GifOfFrames(1, 1, frames), ".gif");
+    ASSERT_TRUE(result) << result.Error();
+    ASSERT_TRUE(result->Animation);
+    const GifAnimation& gif = *result->Animation;
+    ASSERT_EQ(gif.FrameCount(), 3);
+    EXPECT_EQ(gif.Frames[0].DelayMs, 2550);
+    EXPECT_EQ(gif.Frames[1].DelayMs, 2560);
+    EXPECT_EQ(gif.Frames[2].DelayMs, 655350);
 }
 
 // Frames are stored at one byte per pixel; the first frame composed, the animator's canvas and the
